The functions that write the print dialog's DEVMODE and DEVNAMES blocks handle failure badly. When a block passed in cannot be grown, a new one takes its place and the old one is never freed. A newly allocated block that cannot be locked is leaked as well. WriteDevNames also reports success for names the block cannot represent: a name that starts past what a WORD offset can hold, or a name with a zero byte inside. Such names come back wrong or cut. Replaced and unusable blocks should be freed, and unrepresentable names should give null, leaving the caller's block untouched.

The writers share WriteBytes, which takes an existing global block or null, makes sure there is enough room, and copies the bytes in. It keeps one variable, `block`, for three different things: the caller's handle, the result of GlobalReAlloc and the result of GlobalAlloc. That is the cause of both leaks. Once GlobalReAlloc returns null, the assignment wipes out the only copy of the old handle that this function holds, although a failed reallocation leaves the old block allocated.

Take a DEVNAMES with driver "winspool", device "Office" and port "PDF:". It needs 8 bytes of header plus 9, 7 and 5 bytes for the names with their terminators, so 29 bytes. If the caller passes a 20-byte block and GlobalReAlloc fails, the present code sets `block` to null, allocates 29 new bytes, fills them and returns the new handle. The comment tells callers to keep the result, so a caller that obeys it overwrites its old handle, and the 20-byte block has no owner left. With separate variables, the same call still returns a new 29-byte block, but the 20-byte one is freed once the new one is filled.

The second leak is in the lock step. If GlobalAlloc succeeds and GlobalLock then fails, the function returns null while the new block stays allocated under a handle nobody has. This is unlikely, but null is the answer that tells a caller there is nothing to clean up, so it has to be true. The same early return also covers a block that belongs to the caller, and that one must not be freed. The two cases therefore have to be told apart.

I keep the caller's handle in `block`, use `target` for the block that was reused or grown, and `fresh` for one allocated here. The copy goes into a small helper, FillBlock, that locks, copies and reports whether it could. The helper is more than tidiness: Locked unlocks in its destructor, so if the lock lived in WriteBytes itself, any GlobalFree there could run before the unlock. With the lock confined to FillBlock, it has ended before WriteBytes decides to free anything.

The order of the last two steps matters too. The old block is freed only after the new one has been filled. If GlobalAlloc fails, or the new block cannot be locked, the caller gets null and its old block still holds the settings it had. Freeing first would save a little memory at the moment when memory is short, but it would turn a failed write into lost settings.

A simpler alternative is to return null as soon as GlobalReAlloc fails. I reject it because the fallback to a new block is useful today. A stale handle probably reports a size of 0 and fails to grow, and the caller still gets a good block out of it. With the fallback kept, GlobalFree is then called on that stale handle, which should simply fail; the result is ignored. Allocating a new block every time would also be simple, but it would change the handle on ordinary calls, where today a block that is large enough is reused.

Freeing the old block does mean that another copy of its handle goes stale when the block is replaced. The comment already says the handle can differ and the result must be kept, so this fits the contract, and I state it there explicitly. The print dialog passes `pd.hDevMode` and `pd.hDevNames` and takes each result into a local variable first. It still has to be checked what it does when the first write succeeds and the second gives null, because the first result should be stored even then.

WriteDevNames has a different kind of failure: it succeeds with wrong contents. The offsets are computed as `size_t` and then cast with `WORD(...)`, which silently drops the high bits. With driver "winspool" and a device name of 65600 characters, the device starts at 17 and the output name at 65618. The cast stores 82, which lies inside the device name, so reading the port yields 65535 characters of the device instead of "PDF:". With the check, the function returns null before anything reaches the block.

Only `output` needs comparing with the limit. Each offset is the previous one plus a name length plus 1, so `output` is the largest of the three. The limit applies to where a name starts, not to the total size, so a long port name remains acceptable as long as its own offset fits. An offset of exactly 0xFFFF is valid, which is why the comparison is strictly greater.

A zero byte inside a name is the other thing the format cannot express, because each name ends at its first zero. A device of "Office", a zero byte and "A4" is written in full today, and a reader gets just "Office". I test for this in the loop that appends the names. At that point only the local vector has been filled, so returning null there also leaves the caller's block alone.

I do not refuse an empty name. The comment on the offsets uses an empty driver name as its example, so it is plainly allowed. I also leave DEVMODE contents as they are: that record is copied whole and has no offsets to overflow. Null used to mean only that memory ran out; for WriteDevNames it now also means that the names do not fit the format, and a comment above the function says so.

Tests can pin the boundary with driver "winspool": a device of 65517 characters puts the output name at 65535 and must read back intact, while 65518 characters must give null. An embedded zero must give null as well, with the bytes of a block passed in unchanged. The layer has `tv::GlobalBlockCount`, which can confirm that a refused write allocates nothing. A failing GlobalReAlloc is harder to provoke, and a stale handle is probably the easiest way to reach the fallback. The ordinary case should confirm that a large enough block keeps its handle.

@@ -9,6 +9,9 @@
 namespace tv::cdlg {
 
 namespace {
+
+// The offsets in a DEVNAMES block are WORDs, so a name cannot start beyond this one.
+constexpr size_t kMaxNameOffset = 0xFFFF;
 
 // A block locked for the length of a scope.
 struct Locked {
@@ -25,16 +28,35 @@
   void* data;
 };
 
+// Copies the bytes into a block that has room for them; false, with nothing copied, when it cannot
+// be locked. The lock ends with this function, so the caller may free the block afterwards.
+bool FillBlock(HGLOBAL block, const void* bytes, size_t size) {
+  Locked locked(block);
+  if (!locked.data) return false;
+  std::memcpy(locked.data, bytes, size);
+  return true;
+}
+
 // Copies the bytes into a block that is big enough, growing or allocating it when needed. The
-// returned handle can differ from the one passed in, so callers must keep the result.
+// returned handle can differ from the one passed in, so callers must keep the result: a block that
+// had to be replaced is freed here. On failure the result is null, the old block's bytes are as
+// they were, and no block allocated here is left behind.
 HGLOBAL WriteBytes(HGLOBAL block, const void* bytes, size_t size) {
-  if (block && GlobalSize(block) < size) block = GlobalReAlloc(block, size, GMEM_MOVEABLE);
-  if (!block) block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-  if (!block) return nullptr;
-  Locked locked(block);
-  if (!locked.data) return nullptr;
-  std::memcpy(locked.data, bytes, size);
-  return block;
+  // A failed GlobalReAlloc leaves the old block allocated, so its handle stays in `block`.
+  HGLOBAL target = block;
+  if (block && GlobalSize(block) < size) target = GlobalReAlloc(block, size, GMEM_MOVEABLE);
+  if (target) return FillBlock(target, bytes, size) ? target : nullptr;
+
+  // No block was given, or the given one could not grow.
+  HGLOBAL fresh = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+  if (!fresh) return nullptr;
+  if (!FillBlock(fresh, bytes, size)) {
+    GlobalFree(fresh);
+    return nullptr;
+  }
+  // Only now is the old block no longer needed.
+  if (block) GlobalFree(block);
+  return fresh;
 }
 
 // The offset comes from the block itself, so it is checked against the size, and the search for
@@ -77,6 +99,8 @@
 
 HGLOBAL WriteDevMode(HGLOBAL block, const DEVMODE& mode) { return WriteBytes(block, &mode, sizeof mode); }
 
+// Null when out of memory, and also for names that a DEVNAMES block cannot represent. Those are
+// found before the block is touched, so it then keeps its old names.
 HGLOBAL WriteDevNames(HGLOBAL block, const PrinterNames& names) {
   std::vector<std::uint8_t> bytes;
   tv::ByteWriter writer(bytes);
@@ -85,11 +109,15 @@
   // name puts the device at 9, and a 3-letter device name puts the output at 13. The loop below
   // must write them in this same order.
   const size_t driver = header, device = driver + names.driver.size() + 1, output = device + names.device.size() + 1;
+  // The output offset is the largest of the three. Cut to a WORD it would point into another name.
+  if (output > kMaxNameOffset) return nullptr;
   writer.U16(WORD(driver));
   writer.U16(WORD(device));
   writer.U16(WORD(output));
   writer.U16(DN_DEFAULTPRN);
   for (const std::string* name : {&names.driver, &names.device, &names.port}) {
+    // A name ends at its first zero byte, so one with a zero inside would be read back cut.
+    if (name->find('\0') != std::string::npos) return nullptr;
     for (char c : *name) writer.U8(std::uint8_t(c));
     writer.U8(0);
   }
